A session without a fixed location and without a set language should take its language from the context. Today it looks only at the context set on the session itself. When the host merely publishes the context, `Language()` answers CHS whatever that context says, so messages come out in the wrong language.

Make the language follow the published context too. A blank published context must not hide a non-blank one stored under another key, for `Context()` as well as for the language. A blank `Language` entry should count as no entry and give CHS. Set languages and fixed locations keep their present results.

The comment at the top of the file says that a session without a fixed location reads its settings from the published context string. `Language()` does not keep that promise. It takes `mutex_`, returns `language_` if that is set or if `location_` is fixed, and otherwise looks for the `Language` entry in `context_`. That member is only the context given to the session directly. A host can also leave it empty and publish the context in the shared properties table, and `Language()` never looks there.

`Context()` does know about that second place. When the session has no context of its own, it goes through `properties_->values` and returns the text stored under `PropsString`. The two accessors therefore disagree about what the session's context is. I know that `DatasInfo` takes its language from `ContextEntry(session_->Context(), "Language")`, so with a published context, the data can come back in one language while anything that relies on `Language()` uses another.

A concrete case: no fixed location, no set language, an empty `context_`, and `Language=ENU;` published under `PropsString`. At present `Language()` searches the empty `context_`, finds no entry and returns `CHS` through `value_or`. With the new lines it asks `Context()`, receives `Language=ENU;` and returns `ENU`.

The simplest cure is to let `Language()` call `Context()` instead of reading the member. It cannot do so while holding its lock, because `Context()` locks `mutex_` itself, and `mutex_` is probably an ordinary non-recursive mutex. I therefore narrow the lock to the check of `language_` and `location_` and call `Context()` after it is released. If another thread sets a language between the two steps, the caller gets the answer that was right a moment earlier, as it would have if its call had simply come first. Copying `context_` under the first lock would close that gap, but it would also repeat in `Language()` the choice between own and published context, and that duplication is what let the two drift apart.

Once the language depends on the published context, the lookup in the table matters more, and it has a weakness of its own. The table is keyed by process id and name, and the loop returns the first `PropsString` that holds a string, even an empty one. Suppose process id 100 holds an empty text and process id 200 holds `Language=ENU;`. The pairs are ordered by process id, so the loop returns the empty text and never reaches the second. `Context()` is empty, and a language derived from it would still be `CHS`. An empty `context_` already means that the session has no context of its own, so an empty published text should mean the same and be passed over.

I put that search into a file-local function, `FirstPublishedContext`, which locks the table, skips keys and types that do not match, and returns the first non-empty text. Among several non-empty texts the first still wins, as it does now, and without any the result is still an empty string. `Context()` is then only the choice between the session's own text and the published one. I considered preferring the current process's id, but nothing in these lines says which id a host uses, and that choice would change results for tables that work today.

The value of the entry needs the same care. `value_or("CHS")` covers a missing `Language` entry, but a blank one, if `ContextEntry` reports it as an empty string, passes through as an empty language. A second local function, `LanguageOfContext`, returns `CHS` in both cases and the named language otherwise. For the context `Language=;` the caller then gets `CHS` where it could get an empty string before. The message loader documents an empty language as simplified Chinese, so this blank case should not alter any message text.

The early return stays exactly as it is. A set language still wins over any context, and a session with a fixed location still returns `language_` even when it is empty. That second part matters because sessions are built with a fixed location and an explicit language just to word an error, and a published context must not influence them.

Little else has to change. The two functions stay in an unnamed namespace, so no declaration elsewhere is affected, and I include the header that declares `ShareProps::Table` because the first function names that type. The opening comment now says which context is used and that a set language takes precedence. Callers that hold neither lock see no new locking requirement, because `Context()` releases `mutex_` before the table's mutex is taken, and the two are never held together there.

A test should publish `Language=ENU;` in the session's table and expect `ENU` from `Language()`, then set a language and expect that one instead. It should also store an empty `PropsString` under a lower process id and expect both `Context()` and `Language()` to use the later text. Two more checks pin the limits: a blank `Language` entry gives `CHS`, and a session with a fixed location and no language still returns an empty string despite a published context.

@@ -1,6 +1,7 @@
 /*
- * Keeps a session's location, language and context, either fixed or, without a fixed location,
- * read from the published context string. Stores are opened on first use and cached by location
+ * Keeps a session's location, language and context. Without a fixed location, the location and a
+ * language that was not set are read from the context on each call: the session's own, else the
+ * first non-empty one the host published. Stores are opened on first use and cached by location
  * key under the mutex; a missing demo database is created first. Store failures become ComErrors
  * with text from a ResLoader in the session language, and are recorded in the diagnostic log.
  */
@@ -12,10 +13,40 @@
 #include "suite/catalog/MessageFormatter.h"
 #include "suite/catalog/ResLoader.h"
 #include "suite/log/DiagnosticLogComponent.h"
+#include "suite/props/ShareProps.h"
 #include "suite/store/Database.h"
 #include "suite/store/NewDatabase.h"
 
 namespace quarn::suite {
+
+namespace {
+
+// The first PropsString text that is not empty, whatever the other part of its key; an empty one
+// publishes nothing and must not hide the next. Empty when there is none.
+std::string FirstPublishedContext(ShareProps::Table& properties) {
+    std::lock_guard lock(properties.mutex);
+    for (const auto& [key, value] : properties.values) {
+        if (key.second != "PropsString" || value.Type() != VariantType::String) {
+            continue;
+        }
+        std::string context = value.ToText();
+        if (!context.empty()) {
+            return context;
+        }
+    }
+    return {};
+}
+
+// The language a context names; CHS when its entry is missing or blank.
+std::string LanguageOfContext(std::string_view context) {
+    const auto language = ContextEntry(context, "Language");
+    if (!language || language->empty()) {
+        return "CHS";
+    }
+    return *language;
+}
+
+}  // namespace
 
 SuiteSession::SuiteSession(StoreLocation location, std::string language)
     : location_(std::move(location)), language_(std::move(language)) {}
@@ -34,13 +65,16 @@
 }
 
 std::string SuiteSession::Language() const {
-    std::lock_guard lock(mutex_);
-    // A set language, or any language once the location is fixed, is returned as is; only a
-    // context-driven session with none falls back to the context's entry, then CHS.
-    if (!language_.empty() || location_) {
-        return language_;
+    {
+        std::lock_guard lock(mutex_);
+        // A set language, or any language once the location is fixed, is returned as is.
+        if (!language_.empty() || location_) {
+            return language_;
+        }
     }
-    return ContextEntry(context_, "Language").value_or("CHS");
+    // A context-driven session with none falls back to the context's entry, then CHS, whether the
+    // session holds the context or the host only published it. Context() locks the mutex itself.
+    return LanguageOfContext(Context());
 }
 
 void SuiteSession::Language(std::string language) {
@@ -55,15 +89,9 @@
             return context_;
         }
     }
-    // A host that only publishes the context: the session's own table holds it.
-    std::lock_guard lock(properties_->mutex);
-    // Returns the first PropsString string found, whatever the other part of its key.
-    for (const auto& [key, value] : properties_->values) {
-        if (key.second == "PropsString" && value.Type() == VariantType::String) {
-            return value.ToText();
-        }
-    }
-    return {};
+    // A host that only publishes the context: the session's own table holds it, perhaps beside
+    // blank ones.
+    return FirstPublishedContext(*properties_);
 }
 
 void SuiteSession::Context(std::string context) {
